A KestBasicList that is already on screen copes badly when its grid or content changes. After SetCellLayout, existing item views keep their old size, and the scroll offset points at different items. When items are removed or filtered out, the list can stay scrolled past its end and show blank space. ScrollTo and ScrollToItem, called after adding items but before the next layout, are limited by the old content. Views should be remade for a new cell size, the same rows and a visible selection should stay in view, and scrolling should always fit the current items.

The four complaints share one cause: the list keeps values derived from an older grid or an older set of items and goes on using them. SetCellLayout overwrites cellSize_ and columns_, recomputes the content width and sets layoutDirty_, but it leaves the views and the scroll points alone. Relayout recomputes contentSize_ from the current order but never compares scrollPos_ with it. ScrollTo limits a request with contentSize_, which holds the height from the last layout rather than the height the next one will compute.

The views are the simplest case. Relayout calls CreateItemParts with cellSize_ only when entry->view is null, so a view made for a 100 by 50 cell survives a change to 100 by 100 and is merely moved to its new cell. The picture is then placed for the old cell. SetCellLayout therefore has to drop the views when either cell dimension changes, and the next layout makes them again at the right size. When only the column count changes, a view's size is still correct, so I keep the views in that case.

The consequence for callers is that a pointer taken from GetItemView before a change of cell size no longer belongs to the list, and that GetItemView returns null until the next layout. I document this at the accessor. Resizing the existing views with SetSize would avoid it, but CreateItemView and CreateItemParts receive the cell size precisely so that a derived list can build its view for it. Such a view probably contains children placed for the old size, and remaking it is the only approach that works without knowing its internals.

The scroll offset needs translating as well, because a pixel offset only has meaning relative to a grid. Take 60 items in 3 columns with cells 50 high, a view 200 high, and a scroll position of 500. The top row is row 10, which starts with index 30. Changing to 5 columns gives 12 rows and a content height of 600. Today the position stays at 500, so the view starts at index 50, shows the last two rows, and leaves 100 pixels blank below them.

With the new rule the offset is divided by the old cell height to get the row, and the row is multiplied by the old column count to get its first index, which is 30. That index lies in row 6 of the new grid, so the position becomes 300 and the view shows indices 30 to 49. Any remainder inside the row is scaled by the ratio of the cell heights. As a result, calling SetCellLayout with the values it already has leaves the offset exactly as it was, and no special case is needed for that call.

Horizontally I use the same arithmetic with one cell per line, so the leftmost column stays leftmost when the cell width changes. Using the column of the first visible index instead would be a mistake: index 30 in 4 columns falls in column 2, and a list that never scrolled sideways would suddenly do so. I translate scrollStart_ and scrollTarget_ together with scrollPos_, so that an animation in progress heads for the corresponding row and not for a stale pixel position.

Keeping the top row in place does not always keep the selection visible. If the cell height doubles, a 200 pixel view goes from four rows to two, and a selected item in the third row drops out. FollowSelection already accepts a request through followNow_, so SetCellLayout sets that flag when the selected item's view is currently a child of the list, which is how the layout marks an item as in view. This test has to run before the views are dropped. If the user has scrolled away from the selection, the flag stays as it is, because pulling the list back would be just as unwelcome here as on any other layout.

For shrinking content, the correction belongs in Relayout, right after contentSize_ is set and before any view is positioned. Consider the same 3-column list scrolled to its furthest position, 800, when a filter leaves 12 items. The content is now 200 high, yet scrollPos_.y remains 800, so every cell fails the overlap test and the list looks empty. With the position limited to the content, it becomes 0 and all four rows are shown in that same layout. I limit the animation's start and target too; otherwise a later animation step could carry the position past the end again.

I considered correcting the position in RemoveItem and RemoveAllItems instead. A caller that empties a list and refills it before the next layout would then always be thrown back to the top, even though the refilled list may be just as long. Correcting at layout time looks only at the final set of items, and it covers the filter, removals and grid changes in one place. The adjustment is immediate and not animated, since the space being left has nothing in it worth scrolling through.

The last case is a request made between a change and the layout. In a new list the content height is still 0. With 60 items added in 3 columns, cells of 100 by 50 and a view of 300 by 200, ScrollToItem on the item at index 30 aims at 500 + 25 - 100 = 425, but ScrollTo finds a negative room and puts the list at 0. If ScrollTo computes the content from the current order, the height is 1000, the furthest position is 800, and the request ends at 425 as intended.

A pending filter complicates this, because order_ is rebuilt only by Relayout once it sees itemsChanged_. I want the scroll requests to use the order the next layout will show, without performing the rebuild early. If ScrollTo replaced order_ and cleared itemsChanged_, the results of the index accessors would change as a side effect of scrolling, and a filter whose rules change before the layout would be applied too soon. So the filtering moves into a local function that returns a new vector and modifies nothing; Relayout assigns its result to order_, while ScrollTo uses only its size and ScrollToItem searches it for the item.

The price is that IsExcluded and IsBefore may run a few extra times, and also outside the layout, but only while a filter has a pending change. An ordinary ScrollTo on a settled list costs one division and two multiplications more than before. Hiding the views of excluded items stays in Relayout, because it is a visible effect that a mere query must not have; the function can hand back the excluded entries for that purpose, so IsExcluded is still asked once per item in a layout.

The arithmetic for limiting a position is now needed by both Relayout and ScrollTo, so it becomes a single function: each axis is limited to the range from 0 to the larger of 0 and content minus view. This gives what ScrollTo computes today for a given content size, including 0 when the content is smaller than the view. ScrollToItem can pass its computed point straight to ScrollTo; the detour through ScrollBy subtracted scrollPos_ only to have it added back. One point still has to be checked: a derived list that overrides Relayout and enlarges the content itself would now be limited to the plain grid, although that is probably not done anywhere.

Tests should cover the regrid from 500 to 300 above, followed by a layout, and check that a view has the new cell size after a height change but remains the same object after a change of columns alone. They should also filter a list scrolled to its end and expect a position within the content, refill a list through RemoveAllItems and expect the old position, and call ScrollToItem before the first layout, with and without a filter. A further case is a selection pushed out of view by taller cells, which should be scrolled to, next to one the user had already scrolled away from, which should not.

@@ -4,9 +4,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "render/bg.h"
 #include "sprite/sprite_bg.h"
+
+// --- Grid helpers ---
+
+namespace {
+
+using Entry = KestBasicList::ItemEntry;
+
+// The items the filter lets through, in the filter's order; excluded, if not null, receives the
+// others. Nothing is changed, so that a scroll request can look ahead at what the next layout
+// will show.
+std::vector<Entry*> FilteredOrder(KestBasicListFilter* filter, std::map<int32_t, Entry>* items,
+                                  std::vector<Entry*>* excluded) {
+    std::vector<Entry*> kept;
+    kept.reserve(items->size());
+    for (auto& [id, entry] : *items) {
+        if (!filter->IsExcluded(id)) {
+            kept.push_back(&entry);
+        } else if (excluded != nullptr) {
+            excluded->push_back(&entry);
+        }
+    }
+    // The entries come from the map in id order, and the stable sort keeps that order for items
+    // the filter ranks as equal.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [filter](const Entry* a, const Entry* b) { return filter->IsBefore(a->id, b->id); });
+    return kept;
+}
+
+// The size of a grid of count cells. Rounds up to whole rows: 7 items in 3 columns give
+// (7 + 2) / 3 = 3 rows.
+SIZE GridContent(size_t count, int32_t columns, const int32_t* cellSize) {
+    const int32_t rows = (static_cast<int32_t>(count) + columns - 1) / columns;
+    return SIZE{columns * cellSize[0], rows * cellSize[1]};
+}
+
+// With content 400 and view 200 the furthest position is 200, so 300 becomes 200. Content smaller
+// than the view leaves no room and gives 0.
+POINT ClampScroll(const POINT& p, const SIZE& content, const int32_t* viewSize) {
+    const int32_t roomX = std::max<int32_t>(content.cx - viewSize[0], 0);
+    const int32_t roomY = std::max<int32_t>(content.cy - viewSize[1], 0);
+    return POINT{std::clamp<int32_t>(p.x, 0, roomX), std::clamp<int32_t>(p.y, 0, roomY)};
+}
+
+// Where a scroll offset goes when the grid changes, perLine being the cells in one line across the
+// axis. The line holding the item that began the old line takes its place: offset 500 with 3 cells
+// of 50 per line is line 10 and item 30, which 5 per line put in line 6, at 300. The part of a
+// cell already scrolled off is scaled, so an unchanged grid gives the same offset.
+int32_t RegridOffset(int32_t offset, int32_t oldPerLine, int32_t oldSize, int32_t newPerLine, int32_t newSize) {
+    const int32_t item = offset / oldSize * oldPerLine;
+    const int64_t rest = static_cast<int64_t>(offset % oldSize) * newSize / oldSize;
+    return item / newPerLine * newSize + static_cast<int32_t>(rest);
+}
+
+}  // namespace
 
 // --- BasicListDefaultParts ---
 
@@ -56,11 +112,36 @@
 KestBasicList::~KestBasicList() = default;
 
 // Cells and columns below 1 become 1: the page keys, the hit lookup and the layout divide
-// by them.
+// by them. A list already in use keeps its place: the scroll position moves with the row it
+// showed first, and the next layout fits it to the new content.
 HRESULT KestBasicList::SetCellLayout(const int32_t* cellSize, int32_t columns) {
-    cellSize_[0] = cellSize != nullptr ? std::max(cellSize[0], 1) : 1;
-    cellSize_[1] = cellSize != nullptr ? std::max(cellSize[1], 1) : 1;
-    columns_ = std::max(columns, 1);
+    const int32_t newCell[2] = {cellSize != nullptr ? std::max(cellSize[0], 1) : 1,
+                                cellSize != nullptr ? std::max(cellSize[1], 1) : 1};
+    const int32_t newColumns = std::max(columns, 1);
+
+    // A selected item that is in view now is followed at the next layout, since taller cells may
+    // push it out. This has to be asked before the views are dropped below.
+    const ItemEntry* selected = Find(selectId_);
+    if (selected != nullptr && selected->view.get() != nullptr && selected->view->GetParent() == this) followNow_ = 1;
+
+    // The start and the target move too, so a running animation heads for the same row as before.
+    for (POINT* point : {&scrollPos_, &scrollStart_, &scrollTarget_}) {
+        point->x = RegridOffset(point->x, 1, cellSize_[0], 1, newCell[0]);
+        point->y = RegridOffset(point->y, columns_, cellSize_[1], newColumns, newCell[1]);
+    }
+
+    // A view is built for one cell size, so a new size means new views; the next layout makes
+    // them. Other columns alone leave the views as they are.
+    if (newCell[0] != cellSize_[0] || newCell[1] != cellSize_[1]) {
+        for (auto& [id, entry] : items_) {
+            DropView(&entry);
+            entry.view.release();
+        }
+    }
+
+    cellSize_[0] = newCell[0];
+    cellSize_[1] = newCell[1];
+    columns_ = newColumns;
     // Only the width is known here; the height depends on the number of items shown and is set by
     // Relayout.
     contentSize_[0] = columns_ * cellSize_[0];
@@ -99,7 +180,8 @@
 
 // Setting a filter leaves the order untouched for now; Relayout rebuilds it from items_ when it
 // sees itemsChanged_. Clearing the filter rebuilds the order at once, so a display order from
-// before the filter does not come back.
+// before the filter does not come back. Scroll requests made before that Relayout already reckon
+// with the items the filter will leave.
 HRESULT KestBasicList::SetFilter(KestBasicListFilter* filter) {
     if (filter != nullptr) {
         filter_ = ref_ptr<KestBasicListFilter>(filter);
@@ -170,6 +252,8 @@
     return S_OK;
 }
 
+// The scroll position is left alone, so a caller that empties the list to fill it again keeps its
+// place; if fewer items come back, the next layout fits the position to them.
 HRESULT KestBasicList::RemoveAllItems() {
     for (auto& [id, entry] : items_) DropView(&entry);
     order_.clear();
@@ -194,6 +278,8 @@
 
 int32_t KestBasicList::GetItemId(uint32_t index) const { return index < order_.size() ? order_[index]->id : -1; }
 
+// Null until a layout has made the view, and again from a change of the item's picture or of the
+// cell size until the next layout.
 KestSpriteParts* KestBasicList::GetItemView(int32_t id) {
     ItemEntry* entry = Find(id);
     return entry != nullptr ? entry->view.get() : nullptr;
@@ -387,33 +473,30 @@
     return static_cast<uint32_t>(std::min<uint64_t>(index, order_.size()));
 }
 
-// Rebuilds the filtered order, then the content size, then the views, and follows the selection
-// last, because that needs the cell positions computed here. Views are made the first time an item
-// is laid out, even outside the visible part, and kept afterwards.
+// Rebuilds the filtered order, then the content size, fits the scroll position to it, then lays
+// out the views, and follows the selection last, because that needs the cell positions computed
+// here. Views are made the first time an item is laid out, even outside the visible part, and kept
+// until the item's picture or the cell size changes.
 KestBasicList* KestBasicList::Relayout(bool disabledLook) {
     if (filter_.get() != nullptr && itemsChanged_) {
-        std::vector<ItemEntry*> kept;
-        kept.reserve(order_.capacity());
-        for (auto& [id, entry] : items_) {
-            if (filter_->IsExcluded(id)) {
-                if (entry.view.get() != nullptr) entry.view->SetVisible(false);
-            } else {
-                kept.push_back(&entry);
-            }
-        }
-        KestBasicListFilter* filter = filter_.get();
-        // The entries come from the map in id order, and the stable sort keeps that order for
-        // items the filter ranks as equal.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [filter](const ItemEntry* a, const ItemEntry* b) { return filter->IsBefore(a->id, b->id); });
-        order_.swap(kept);
+        std::vector<ItemEntry*> excluded;
+        order_ = FilteredOrder(filter_.get(), &items_, &excluded);
+        for (ItemEntry* entry : excluded) {
+            if (entry->view.get() != nullptr) entry->view->SetVisible(false);
+        }
         itemsChanged_ = 0;
     }
     // The content follows the filtered order (counted after the filter ran).
     const int32_t count = static_cast<int32_t>(order_.size());
-    contentSize_[0] = columns_ * cellSize_[0];
-    // Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    contentSize_[1] = (count + columns_ - 1) / columns_ * cellSize_[1];
+    const SIZE content = GridContent(order_.size(), columns_, cellSize_);
+    contentSize_[0] = content.cx;
+    contentSize_[1] = content.cy;
+    // Content that became shorter may end above the present position, which would leave blank space
+    // or no item at all in view. The start and the target are fitted as well, so that a running
+    // animation stays inside the content.
+    scrollPos_ = ClampScroll(scrollPos_, content, ViewSize());
+    scrollStart_ = ClampScroll(scrollStart_, content, ViewSize());
+    scrollTarget_ = ClampScroll(scrollTarget_, content, ViewSize());
 
     const int32_t viewW = ViewSize()[0];
     const int32_t viewH = ViewSize()[1];
@@ -468,7 +551,8 @@
 // Scrolls so that the selected cell keeps the margin inside the view; a cell too large for
 // both margins does not move.
 void KestBasicList::FollowSelection() {
-    // Acts only on a new selection or on request through followNow_. Otherwise each layout would
+    // Acts only on a new selection or on request through followNow_, which SetCellLayout sets when
+    // the selected item was in view before the grid changed. Otherwise each layout would
     // pull the list back to the selection and the wheel could not scroll away from it.
     if (selectId_ != -1 && (selectId_ != lastFollowedId_ || followNow_)) {
         const ItemEntry* entry = Find(selectId_);
@@ -522,43 +606,47 @@
 
 HRESULT KestBasicList::ScrollTo(const POINT* point, bool animate) {
     // An axis switched off by SetScrollAxes keeps its present position, whatever was asked for.
-    int32_t next[2] = {scrollAxis_[0] ? point->x : scrollPos_.x, scrollAxis_[1] ? point->y : scrollPos_.y};
-    const int32_t current[2] = {scrollPos_.x, scrollPos_.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (next[axis] < 0) next[axis] = 0;
-        // With content 400 and view 200 the furthest position is 200, so a request for 300 becomes
-        // 200. Content smaller than the view gives a negative room and stays at 0.
-        const int32_t room = contentSize_[axis] - ViewSize()[axis];
-        if (next[axis] + ViewSize()[axis] > contentSize_[axis]) next[axis] = room < 0 ? 0 : room;
-    }
+    const POINT wanted{scrollAxis_[0] ? point->x : scrollPos_.x, scrollAxis_[1] ? point->y : scrollPos_.y};
+    // contentSize_ dates from the last layout, so the content is counted afresh here: items added
+    // or removed since then, or a filter that has yet to run, already decide how far the list goes.
+    const bool pending = filter_.get() != nullptr && itemsChanged_;
+    const size_t count = pending ? FilteredOrder(filter_.get(), &items_, nullptr).size() : order_.size();
+    const POINT next = ClampScroll(wanted, GridContent(count, columns_, cellSize_), ViewSize());
     // A jump distance of 0 means that every animated request is animated; otherwise a move longer
     // than the distance on either axis is made at once.
-    const bool near = std::abs(next[0] - current[0]) <= jumpDistance_ && std::abs(next[1] - current[1]) <= jumpDistance_;
+    const bool near =
+        std::abs(next.x - scrollPos_.x) <= jumpDistance_ && std::abs(next.y - scrollPos_.y) <= jumpDistance_;
     if (animate && (jumpDistance_ == 0 || near)) {
         // Starting from the present position lets a new request take over from a running animation
         // without a visible jump.
         scrollStart_ = scrollPos_;
-        scrollTarget_ = POINT{next[0], next[1]};
+        scrollTarget_ = next;
         scrollTimer_.Reset(0);
     } else {
         // All three points are set together so that StepScrollAnimation finds nothing left to do.
-        scrollPos_ = scrollStart_ = scrollTarget_ = POINT{next[0], next[1]};
+        scrollPos_ = scrollStart_ = scrollTarget_ = next;
         layoutDirty_ = 1;
     }
     return S_OK;
 }
 
 HRESULT KestBasicList::ScrollToItem(int32_t id, bool animate) {
-    const uint32_t i = GetItemIndex(id);
-    if (i == order_.size()) return S_OK;
-    const uint32_t c = static_cast<uint32_t>(columns_);
-    const int32_t column = static_cast<int32_t>(i % c);
-    const int32_t row = static_cast<int32_t>(i / c);
-    // Aims the centre of the cell at the centre of the view; scrollPos_ is subtracted because
-    // ScrollBy adds it again. For a cell 50 high in row 2 and a view 200 high, the new position is
+    // The item is looked up in the order the next layout will show. While a filter has yet to run,
+    // order_ may still hold items it excludes, or hold them in another order.
+    const bool pending = filter_.get() != nullptr && itemsChanged_;
+    const std::vector<ItemEntry*> shown = pending ? FilteredOrder(filter_.get(), &items_, nullptr) : order_;
+    // An unknown id gives a null entry, which the order never holds.
+    const auto it = std::find(shown.begin(), shown.end(), Find(id));
+    if (it == shown.end()) return S_OK;
+    const int32_t i = static_cast<int32_t>(it - shown.begin());
+    const int32_t column = i % columns_;
+    const int32_t row = i / columns_;
+    // Aims the centre of the cell at the centre of the view; ScrollTo keeps the result inside the
+    // content. For a cell 50 high in row 2 and a view 200 high, the new position is
     // 100 + 25 - 100 = 25.
-    return ScrollBy(column * cellSize_[0] + cellSize_[0] / 2 - ViewSize()[0] / 2 - scrollPos_.x,
-                    row * cellSize_[1] + cellSize_[1] / 2 - ViewSize()[1] / 2 - scrollPos_.y, animate);
+    const POINT p{column * cellSize_[0] + cellSize_[0] / 2 - ViewSize()[0] / 2,
+                  row * cellSize_[1] + cellSize_[1] / 2 - ViewSize()[1] / 2};
+    return ScrollTo(&p, animate);
 }
 
 // f = 1 - (t - T)^2 / T^2: fast at first, easing into the target.
